Words such as `FLAGS+=-v` or `opts[0]=x` before a command are taken for the command word itself, so the command after them is misread. Shell append and array element assignments should be stepped over like `NAME=value`, and those to `GLOBIGNORE` should count as changing pattern expansion.

`is_assignment` scans the word from its second character and accepts it only if every character before the first `=` is a name character. The shell has two more forms of assignment that may stand before a command: `NAME+=value` and `NAME[subscript]=value`. For these the scan meets `+` or `[` first and returns false. The loop in `leading_words` then reaches its `break`, and the assignment is left standing as the command word. With `FLAGS+=-v cd build`, `k` stays on `FLAGS+=-v` and `cd` becomes one of its arguments. Under the new lines the word is an assignment, so `k` moves on to `cd`.

I put the fix in `is_assignment`, because it answers what counts as an assignment, and special cases in the loop would leave any other user of the predicate with the old answer. The function now steps over the name, then an optional subscript, then an optional `+`, and requires `=` at that point. Subscripts nest, as in `a[b[1]]=x`, so I count brackets up to the one that closes the first instead of stopping at the first `]`. The wrapper code for `env` probably uses the same predicate. That is still right, since `env` takes any operand containing `=` as a variable.

The `GLOBIGNORE` condition has to change too. It asks for the prefix `GLOBIGNORE=`, so `GLOBIGNORE+=:*.md` would now be stepped over without setting `run_.expansion_unsettled`, although it changes what patterns expand to. I check that the ten letters of the name are followed by a character that is no name character. This covers `=`, `+=` and a subscript, while `GLOBIGNORED=1` still leaves the flag alone. Indexing at 10 is safe, because `is_assignment` has already found an `=` after the name.

Tests should pin down that a command after `X+=1`, `a[0]=x` or `a[b[1]]=x` is read as the command, and that `GLOBIGNORE+=...` marks the expansion unsettled. They should also hold the words that remain no assignment: `a+b=c`, where `+` is not followed by `=`, `a[0]` with no `=`, and `a[0=x`, whose bracket never closes, so the scan runs to the end of the word and returns false.

@@ -25,11 +25,19 @@
 bool is_assignment(const Word& w) {
   const std::string& t = w.text;
   if (t.empty() || !(std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_')) return false;
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    if (t[i] == '=') return true;
-    if (!is_name_char(t[i])) return false;
-  }
-  return false;
+  std::size_t i = 1;
+  while (i < t.size() && is_name_char(t[i])) ++i;
+  // "NAME[subscript]=value": up to the bracket that closes the subscript
+  if (i < t.size() && t[i] == '[') {
+    std::size_t open = 0;
+    do {
+      if (t[i] == '[') ++open;
+      if (t[i] == ']') --open;
+      ++i;
+    } while (open && i < t.size());
+  }
+  if (i < t.size() && t[i] == '+') ++i;  // "NAME+=value"
+  return i < t.size() && t[i] == '=';
 }
 
 // Reserved words after which a command starts (and "{", "}", which open and
@@ -214,7 +222,7 @@
     // (a loop runs its commands again; GLOBIGNORE hides what a pattern
     // matches from its expansion)
     if ((is_keyword(w) && text::one_of(w.text, {"while", "until", "do"})) ||
-        (is_assignment(w) && w.text.starts_with("GLOBIGNORE=")))
+        (is_assignment(w) && w.text.starts_with("GLOBIGNORE") && !is_name_char(w.text[10])))
       run_.expansion_unsettled = true;
     if (is_keyword(w)) {
       if (w.text == "{") {
